Saving into a folder on a file system without file locks, such as some network mounts, always fails and litters the folder with abandoned temporaries. Players should be able to save there, while saves on file systems that do have locks stay protected from each other as today.

CreateTemporary accepts a new temporary only if flock returns 0 and the identity check then passes. That is right when another save holds the lock, because that save is about to remove the file and a fresh name is the answer. However, flock also fails when the file system offers no locks at all, and then a fresh name changes nothing. The loop makes up to 16 attempts, each creates another file, and this condition has no branch that unlinks a rejected one. WriteFile probably reports a plain failure afterwards.

The lock exists to stop RemoveStaleTemporaries in another process from deleting a file in use, and that function removes only what it can lock itself. Where locks are unavailable it therefore removes nothing, so an unlocked temporary is safe there too. I let the save go on when errno says that locking is unavailable: ENOLCK, ENOSYS or ENOTSUP. Accepting every flock failure would be simpler, but it would also accept EWOULDBLOCK, where another process really holds the file. Deleting the rejected files would clear the litter but still leave the player unable to save.

Take a mount where flock gives ENOLCK. Today the first temporary is rejected, and so are the other 15. With the change the first one passes LockTemporary, goes through the same FStat, Stat and SameFile checks, and is returned. If flock gives EWOULDBLOCK, LockTemporary returns false and the loop tries another name, exactly as now. One cost remains: temporaries of a crashed save on a lockless file system stay there, since they cannot be told from those in use. The comment on RemoveStaleTemporaries has to say so, because its claim that a save in progress always holds a lock is no longer true.

TSystemCalls has no entry for flock, so the fault tests cannot make it fail the way they do Write or Sync. A test needs a lockless mount or an interposed flock. It should pin down that ENOLCK leads to a completed save with no temporary left, and that EWOULDBLOCK still leads to a new name.

@@ -128,9 +128,20 @@
     return false;
 }
 
+// Locks a new temporary against removal by other saves. Where the file system has no
+// locks (some network mounts), it may be used without one: other saves remove only
+// what they can lock, so there they leave it alone. False when another process holds
+// the lock or locking failed in some other way.
+bool LockTemporary(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP;
+}
+
 // Removes the temporaries of ended saves in `folder`: only regular files of the
-// game's pattern that this user owns and that no process holds locked, which a
-// save in progress always does.
+// game's pattern that this user owns and that can be locked here, which those of a
+// save in progress cannot. Without locks on the file system nothing is removed, as
+// an ended save's files cannot be told from those in use.
 void RemoveStaleTemporaries(const TSystemCalls& calls, int folder) {
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
@@ -161,8 +172,9 @@
     }
 }
 
-// Creates and locks a new temporary in `folder`. The lock tells other saves that it
-// is in use; a temporary another save removed before it was locked is given up.
+// Creates a new temporary in `folder` and locks it where the file system has locks.
+// The lock tells other saves that it is in use; a temporary another save removed
+// before it was locked is given up.
 TFd CreateTemporary(const TSystemCalls& calls, int folder, std::string& name) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         name = NewTemporaryName();
@@ -175,7 +187,7 @@
         }
         struct stat opened {};
         struct stat named {};
-        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && calls.FStat(file.Get(), &opened) == 0 &&
+        if (LockTemporary(file.Get()) && calls.FStat(file.Get(), &opened) == 0 &&
             calls.Stat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             SameFile(opened, named))
             return file;
